Drawing the test texture is split between the storage test's body and a quad helper with a depth argument that is always 0 and hand-matched texture and vertex coordinates. Make it one step that draws the whole storage unfiltered, so the test reads as commit, draw, compare. Every check stays.

The test that compares the 4 x 4 storage with its expected texels first has to bind the texture, set both filters to GL_NEAREST, call quad(0) and unbind. Those five statements serve a single purpose, showing the storage texel for texel, but they sit between the commit and the comparison. The quad helper does the rest of that job and knows nothing about the texture. Its z parameter suggests that depth matters, yet the test passes 0. Its four corner lines also state one mapping four times, so a slip in a single sign would distort the picture without looking wrong in the source.

I want one helper, draw_storage, that takes the texture and does everything from texture_on to texture_off. Leaving quad separate and only dropping z would be smaller, but the binding and filter setup would still be spread through the test body. The filters have to be set after texture_on, because glTexParameteri acts on the bound texture, so the helper keeps that order. texture_on and texture_off both take a const texture*, so the helper can take the same type.

The corners become a table of u and v, and the vertex follows as (2u - 1, 1 - 2v). For u = 0, v = 0 the present lines give the vertex (-1, 1), and the formula gives the same. For u = 1, v = 1 both give (1, -1). The table has to keep the order (0,0), (0,1), (1,1), (1,0), since GL_QUADS expects the vertices in order around the outline; swapping the last two would make the quad cross itself. glVertex2f sets z to 0, which is exactly what quad(0) passes today, so the geometry is unchanged.

No new case is needed. The existing loop over the storage table reads one pixel for each of the 16 texels, so a flipped axis, a wrong corner or a filter that blends neighbours would show up as a wrong colour there. The alive check before the drawing and the storage table after it stay as they are.

@@ -41,13 +41,19 @@
 
 uint32_t rgba_bytes(uint32_t rgb) { return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
 
-void quad(float z) {
+// Draws the whole storage of a 2D texture over the viewport, unfiltered, with v = 0 along the top edge.
+void draw_storage(const texture* t) {
+  const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // u, v in order around the outline
+  texture_on(t);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex3f(-1, 1, z);
-  glTexCoord2f(0, 1), glVertex3f(-1, -1, z);
-  glTexCoord2f(1, 1), glVertex3f(1, -1, z);
-  glTexCoord2f(1, 0), glVertex3f(1, 1, z);
+  for (const auto& [u, v] : corners) {
+    glTexCoord2f(u, v);
+    glVertex2f(2 * u - 1, 1 - 2 * v);
+  }
   glEnd();
+  texture_off(t);
 }
 }  // namespace
 
@@ -65,11 +71,7 @@
   for (int i = 0; i < 9; ++i) static_cast<uint32_t*>(pixels)[i] = rgba_bytes(colours[i]);
   texture_commit(&t);
   EXPECT_TRUE(t.alive);
-  texture_on(&t);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  quad(0);
-  texture_off(&t);
+  draw_storage(&t);
   const int storage[4][4] = {{0, 1, 2, 0}, {3, 4, 5, 1}, {6, 7, 8, 2}, {0, 1, 2, 0}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(16 * x + 8, 16 * y + 8), colours[storage[y][x]]) << x << "," << y;
